Installing the table's tooltips builds a fresh std::string for every numbered control it names: both suit marks and thirteen ranks in each board row, and every numbered cell of the two pay tables. Each string is used for one widget lookup and then thrown away, and names that already exist as plain character strings are copied as well. Setting up the window should not spend string work on names that differ only in their last digits. Please cut that per-name cost. Every control must keep exactly the tooltip it has today, and a missing control must still be passed over silently.

The helper `tip` takes its control name as `const std::string&` and does one thing with it: it passes the name to `view.widget`. `TableView::widget` is declared to take a `std::string_view`, so it never needs an owning string. The `std::string` exists only because of the parameter type of `tip`, and every caller pays for that.

The numbered names cost the most. An expression such as `"Label" + std::to_string(k)` creates a string for the digits, inserts the prefix in front of them, moves the result into another string object and destroys both after the call. In `boardRow` this happens fifteen times: twice for the suit marks and thirteen times for the ranks. With four rows, that makes sixty names. The pay tables add nine `Label` names and seven `CPAY` names for the card counts, then eight `Label` names, five `BPAY` names and five `HIT` names for the bonus hands. In total, ninety-four names are assembled from scratch, although only a few different prefixes occur.

I want to be realistic about the gain. The names are at most seven characters long, so common standard libraries keep them inside the string object and allocate nothing on the heap. What goes away is the construction, shifting, moving and destruction of short strings. This code probably runs once, while the window is being set up, so the saving is small. It is still the densest loop work here, and the replacement is also shorter at each place that uses it.

The first part of the change is to let `tip` take a `std::string_view`. The strip name in `boardRow` arrives as a `const char*`, and today it is copied into a temporary `std::string` for the call. With a view, only its length is measured. The null check on the returned widget stays as it is, so a name without a widget is still skipped without an error.

The second part is a helper, `tipRange`, for a prefix followed by consecutive numbers. It creates one `std::string` from the prefix, and for each number it cuts the string back to the prefix length and appends the new digits. The digits come from `std::to_chars`, which writes into a small array on the stack and creates no string. The thirteen calls to `tipRange` that replace the loops therefore need thirteen name strings instead of ninety-four.

I considered a fixed character buffer for the whole name, which would avoid `std::string` altogether. It would need a limit on the prefix length and something to enforce that limit, which is a poor trade for thirteen short strings. Precomputed tables of complete names would remove the formatting too, but they would repeat names that the design already lists, and they would have to be maintained by hand. I also leave out a `reserve` call: asking for the prefix plus the full digit array could exceed the inline capacity of the string and cause the very allocation that short names avoid.

The digit array has `digits10 + 2` elements. For a 32-bit `int` that is eleven, enough for ten digits and a minus sign, so `std::to_chars` cannot run out of room and its error code needs no check. The numbers used here have at most two digits, but sizing the array by the type means the helper does not depend on that.

Take diamonds, with `firstMark` 19. Today the code builds `Label19` and `Label20` in separate expressions, then `D1` to `D13` in thirteen more. Afterwards, the first range starts from `Label`, appends `19`, cuts back to five characters and appends `20`. The rank range starts from `D`, and after `D9` it cuts back to one character and appends `10`, which gives `D10` and not `D910`. The lookups receive the same names in both versions, and the same `words` reach the same widgets.

One order does change. The bonus loop currently alternates between `BPAY` and `HIT` for each `k`, while two ranges handle all of `BPAY1` to `BPAY5` before `HIT1` to `HIT5`. These are ten different controls receiving the same text, so the final tooltips do not depend on the order. I reword the comment there to describe the two ranges. The number of widget lookups does not change either; making those cheaper would be a matter for the view, not for this code.

A test should pin the ends of the ranges, because an inclusive upper bound is the easiest thing to get wrong. `Label1`, `Label9` and `CPAY7` should carry the card-count text; `Label11`, `Label18`, `BPAY5` and `HIT5` the bonus text; and `Label19`, `Label20`, `D1`, `D10` and `D13` the diamonds text. `Label10` should still have the counter's text, though that text is set after both neighbouring ranges and would therefore hide a spill from either of them.

@@ -11,17 +11,38 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace nablo {
 
 namespace {
 // A name with no widget gives nullptr and is passed over, so a control missing from the form
 // leaves no tooltip and raises no error.
-void tip(TableView& view, const std::string& name, const QString& text)
+void tip(TableView& view, std::string_view name, const QString& text)
 {
     if (QWidget* widget = view.widget(name))
         widget->setToolTip(text);
+}
+
+// The same text for the controls numbered first to last, both included, behind one prefix. A
+// single string serves the whole range: the prefix stays in place and only the digits after it
+// are written anew, so no name is built from scratch.
+void tipRange(TableView& view, std::string_view prefix, int first, int last, const QString& text)
+{
+    // Room for every digit of any int and its sign, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    // No reserve: the names are short enough to stay inside the string object.
+    std::string name(prefix);
+    for (int number = first; number <= last; ++number) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        name.resize(prefix.size());
+        name.append(digits.data(), written.ptr);
+        tip(view, name, text);
+    }
 }
 
 // The context must stay "ToolTips", the same one every QT_TRANSLATE_NOOP below uses. That macro
@@ -39,10 +60,8 @@
     // The two suit marks are consecutive labels. For example, diamonds with firstMark 19 covers
     // Label19 and Label20 before D1 to D13, so the four rows together take Label19 through
     // Label26.
-    tip(view, "Label" + std::to_string(firstMark), words);
-    tip(view, "Label" + std::to_string(firstMark + 1), words);
-    for (int rank = 1; rank <= 13; ++rank)
-        tip(view, rankPrefix + std::to_string(rank), words);
+    tipRange(view, "Label", firstMark, firstMark + 1, words);
+    tipRange(view, rankPrefix, 1, 13, words);
 }
 } // namespace
 
@@ -66,22 +85,17 @@
                                       "placed; the row reached lights up"));
     // Label1 to Label9 and Label11 to Label18 go to the pay tables and Label10 to the counter.
     // None of them overlaps the board's Label19 and up, so no widget gets two tips.
-    for (int k = 1; k <= 9; ++k)
-        tip(view, "Label" + std::to_string(k), cardsTable);
-    for (int k = 1; k <= 7; ++k)
-        tip(view, "CPAY" + std::to_string(k), cardsTable);
+    tipRange(view, "Label", 1, 9, cardsTable);
+    tipRange(view, "CPAY", 1, 7, cardsTable);
 
     const QString bonusTable = translatedTip(QT_TRANSLATE_NOOP(
         "ToolTips",
         "What each poker hand of the five slot cards pays, at this stake, every time it shows; "
         "HITS counts how often it showed in this game"));
-    for (int k = 11; k <= 18; ++k)
-        tip(view, "Label" + std::to_string(k), bonusTable);
-    // For each k from 1 to 5, BPAYk and HITk get the same text.
-    for (int k = 1; k <= 5; ++k) {
-        tip(view, "BPAY" + std::to_string(k), bonusTable);
-        tip(view, "HIT" + std::to_string(k), bonusTable);
-    }
+    tipRange(view, "Label", 11, 18, bonusTable);
+    // BPAY1 to BPAY5 and HIT1 to HIT5 get the same text as their row labels.
+    tipRange(view, "BPAY", 1, 5, bonusTable);
+    tipRange(view, "HIT", 1, 5, bonusTable);
 
     const QString counter = translatedTip(
         QT_TRANSLATE_NOOP("ToolTips", "How many cards you have placed on the pile in this game"));
